The heap-dump test checks one object per buffer, object sizes of at most two digits and a single live array length, 5. A dump that cuts off a four- or five-digit size, prints an empty or very long array wrongly, or overwrites text already in the buffer would still pass. Please extend the golden checks to cover a one-digit size, a four-digit size and the largest small-object size, array lengths from zero up to the largest signed 32-bit value, and several objects dumped into one buffer. The existing golden lines must stay as they are.

The helper `dumped` creates a fresh `BStringBuffer`, calls `HeapObj::appendDump` once, copies the text into a `std::string` and frees the buffer. Every golden comparison goes through it, so each dump starts with an empty buffer. An `appendDump` that reset the buffer before writing would produce the same strings as one that really appends, and the test could not tell them apart.

The numbers in the golden lines are narrow as well. The sizes are 40, 48, 24, 32 and 0, so the size column always has blanks to spare, and the one live array prints `arr(5)`. The header describes the line as having `[sz=%4d]`, where 4 is a minimum width and not a limit. Nothing here shows what happens when a size fills those four columns or needs a fifth.

The size bits of the header word make the interesting values easy to choose. `SIZE_MASK` is 0x3ff8, so the largest size that the word itself can hold is 16376, which has five digits. A word of 0x80013ff8 keeps the marked and CHA bits of the first golden object and sets every size bit, so the expected text is `tsword=80013FF8 [sz=16376]`. With 0x80010400 the size is 1024 and fills the column exactly, and with 0x80010008 it is 8 and needs three blanks. The present checks accept a dump that cuts the size to four characters, because no size in them is that long; the new case with 16376 rejects it.

For arrays I reuse the object that already gives `arr(5)` and change only its `length`. Length 0 must print `arr(0)`, since an empty array is still a live array, whereas the free chunk in the next check prints `arr` with no count at all. Length 10 shows that the count is not a single digit, and 2147483647 is the largest signed 32-bit value. I stop there because a Java array length is never negative, and a larger word would only test how an invalid value happens to be formatted. The loop leaves the last length in the object, which is harmless because the later checks do not use that object.

For the shared buffer I want a helper that takes several headers and appends their dumps in order. `dumped` can then be the case of one header, so creating, copying and freeing the buffer stays in one place. Giving `dumped` a prefix string would also reveal a reset, but it would not show how two dump lines join. A braced list of headers reads well at the call and needs only `<initializer_list>` from the standard library.

The expected value for the joined dump is the concatenation of the single dumps, compared inside the golden test after the literal lines have been checked. That is sound because the text of each of the three objects is already fixed by its own golden line. I choose a registered class, an unregistered one and a free chunk, so that lines with different endings meet: a class name, `invalid td` and a trailing blank. The check also states that `appendDump` adds no separator of its own, which agrees with the golden strings, as none of them ends in a newline.

The size cases belong in a test of their own, because they need one object with three header words and would only clutter the golden list. It uses the same core kernel fixture and the same string descriptor, so the part of the line after the size is already known to be right. I write the size text as literals and do not compute it from the word, since a computed expectation could repeat the very formatting mistake it should catch.

I leave out flag bits that have no golden word yet, because I would have to guess their text. I also leave out dumping to a file descriptor, since whether that path ends the line with a newline still has to be checked. The three joined lines are probably far shorter than the 1,024 bytes of inline storage, so buffer growth is not tested here either.

@@ -1,7 +1,9 @@
-// Golden heap-dump lines for objects of every kind of header.
+// Golden heap-dump lines for objects of every kind of header, for narrow and
+// wide sizes and array lengths, and for several objects in one buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/jobject/HeapObj.h"
@@ -23,13 +25,16 @@
   return text;
 }
 
-std::string dumped(HeapObj* h) {
+// The dumps of several objects, appended to one buffer in the given order.
+std::string dumpedTogether(std::initializer_list<HeapObj*> headers) {
   qkrn::util::BStringBuffer out;
-  HeapObj::appendDump(&out, h);
+  for (HeapObj* h : headers) HeapObj::appendDump(&out, h);
   std::string s(out.chars(), static_cast<size_t>(out.getLen()));
   out.free();
   return s;
 }
+
+std::string dumped(HeapObj* h) { return dumpedTogether({h}); }
 
 TEST(HeapObjDump, GoldenLines) {
   fixture::CoreKernel& k = fixture::CoreKernel::get();
@@ -57,6 +62,12 @@
             hex(header(0)) + " tsword=80010028 [sz=  40] td=" + td0 + " mrk cha java.lang.String");
   EXPECT_EQ(dumped(header(1)),
             hex(header(1)) + " tsword=C0400030 [sz=  48] td=" + td1 + " lef cha arr(5) ");
+  // The count is the length field as it stands: 0 is printed, and nothing pads or cuts it.
+  for (uint32_t length : {0u, 10u, 2147483647u}) {
+    reinterpret_cast<JavaArray*>(header(1)->body)->length = length;
+    EXPECT_EQ(dumped(header(1)), hex(header(1)) + " tsword=C0400030 [sz=  48] td=" + td1 +
+                                     " lef cha arr(" + std::to_string(length) + ") ");
+  }
   EXPECT_EQ(dumped(header(2)), hex(header(2)) + " tsword=40020030 [sz=  48] td=1234 fre arr ");
   EXPECT_EQ(dumped(header(3)),
             hex(header(3)) + " tsword=   C0018 [sz=  24] td=FFFFFFFFFFFFFFF0 mov ded ");
@@ -64,6 +75,26 @@
                                    " hsh ihs fif fin invalid td");
   EXPECT_EQ(dumped(header(5)), hex(header(5)) + " tsword= 6000000 [sz=   0] td=" + hex(k.cls) +
                                    " hsh lrg java.lang.Class");
+
+  // A dump keeps the text already in the buffer and adds no separator.
+  EXPECT_EQ(dumpedTogether({header(0), header(4), header(2)}),
+            dumped(header(0)) + dumped(header(4)) + dumped(header(2)));
+}
+
+// The size column is four wide; the largest small size needs a fifth digit.
+TEST(HeapObjDump, SizeColumn) {
+  fixture::CoreKernel& k = fixture::CoreKernel::get();
+  alignas(16) static unsigned char bytes[128];
+  auto* h = reinterpret_cast<HeapObj*>(bytes);
+  h->typeDesc = reinterpret_cast<uint64_t>(k.string);
+  const std::string rest = " td=" + hex(k.string) + " mrk cha java.lang.String";
+
+  h->tsWord = 0x80010008u;  // 8 bytes
+  EXPECT_EQ(dumped(h), hex(h) + " tsword=80010008 [sz=   8]" + rest);
+  h->tsWord = 0x80010400u;  // 1024 bytes
+  EXPECT_EQ(dumped(h), hex(h) + " tsword=80010400 [sz=1024]" + rest);
+  h->tsWord = 0x80013ff8u;  // every size bit set
+  EXPECT_EQ(dumped(h), hex(h) + " tsword=80013FF8 [sz=16376]" + rest);
 }
 
 }  // namespace
